The corpus test only runs inputs from the checked-in corpus. Someone with a working corpus from a long fuzzing run, or a crash input not yet checked in, has to copy files into the source tree to replay them in an ordinary or sanitizer build. Please let the environment variable `VELMO_FUZZ_EXTRA_CORPUS` name a further folder, laid out like the corpus with one folder per target, whose inputs also run through the matching entry. It stays optional: targets without extra inputs should be reported as skipped, while a value that names no existing folder should fail. The checks on the checked-in corpus stay as they are.

Today the only source of inputs is `VELMO_FUZZ_CORPUS`, which the test joins with `GetParam().name` to get one folder per target. `VELMO_FUZZ_CORPUS` is used as a plain macro, so the build probably fixes its value. Whoever runs the finished test program therefore has no way in this test to point it at other inputs. Replaying a fresh crash file means placing it in the checked-in folder first and remembering to take it out again if it was not meant to stay.

I want a choice that is made at run time, because the same binary, for instance a sanitizer build, should be able to replay different sets of inputs. A second macro beside `VELMO_FUZZ_CORPUS` would be closer to the present style, but each new set would need a recompile. An environment variable, `VELMO_FUZZ_EXTRA_CORPUS`, avoids that and needs no handling of command-line arguments. The folder it names has the same layout as the corpus, so the target name remains the only link between a folder and an entry.

The loop that reads a file in binary mode, sets the `SCOPED_TRACE` and expects the entry to return 0 should exist once. If I copied it, the two versions could drift apart, and an input could then behave differently depending on which folder it came from. I move it into the fixture as `RunFolder`, which returns how many files it ran. The existing test keeps its `is_directory` assertion and its `EXPECT_GT(inputs, 0)`, and `inputs` now comes from that return value. The checks on the checked-in corpus are therefore the same as before.

The extra inputs get a test of their own, `EveryExtraInputRunsThroughTheEntry`, instead of a second pass inside the existing one. With a shared test, a developer who misspells a target's folder would see a plain pass and believe that the inputs ran. A separate test can call `GTEST_SKIP`, which says openly that nothing was run and why. The price is that a run without the variable now lists one skipped test per target. I accept that, because a silent pass would be misleading. `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, which already instantiates this suite, so it asks for no newer library.

The cases differ in how strict they should be. An unset or empty variable means that nobody asked for extra inputs, so the test skips. A value that is not an existing folder is almost certainly a typing mistake, so it fails through `ASSERT_TRUE` and prints the path. A valid folder without a subfolder for the current target is normal, since a fuzzing run usually covers one target, and that skips too. An empty subfolder is treated the same way: `RunFolder` returns 0 and the test skips with the same message. This is deliberately milder than the checked-in corpus, where an empty folder is a failure.

As an example, suppose `/tmp/extra/rpc_frame_fuzz` holds three files and the variable is set to `/tmp/extra`. Under the present code the variable has no effect, and those three files are never opened. With the new test, the case for `rpc_frame_fuzz` passes all three to its entry and expects 0 from each, while `toast_xml_fuzz`, which has no folder there, skips with "no extra inputs for toast_xml_fuzz". If the value is `/tmp/extar` and no such folder exists, each target's extra test fails and shows that path.

Reading the variable needs `<cstdlib>` for `std::getenv`. MSVC marks that function as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress that warning for the one call, behind `_MSC_VER`, so that other compilers do not meet an unknown pragma. A null result becomes an empty path, which means that the test has a single condition for both unset and empty. A relative value is resolved against the working directory of the test program, and the comment should say so, because a test runner may start the program somewhere else.

The comment at the top describes the inputs as the checked-in corpus alone, so it should also mention the variable; that is where a developer would look for it. The instructions for adding a target remain correct, because the new test uses the same `Target` parameters and needs no further registration.

I do not add a test that sets the variable itself. Standard C++ has no portable call for that, and changing the environment would affect the other cases in the process. What deserves a check by hand is the set of outcomes above: unset, a wrong path, a folder for one target only, and an empty subfolder.

@@ -1,9 +1,13 @@
 // Every input of each fuzz target's corpus (its seeds and every input that once crashed) run through the
 // target's entry function, so every build and every sanitizer run checks them.
+//
+// The environment variable VELMO_FUZZ_EXTRA_CORPUS may name a further folder, laid out like the
+// corpus with one folder per target. Its inputs are then run as well, without being checked in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,23 +43,54 @@
 // failure would print the struct's raw bytes.
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-class FuzzCorpus : public ::testing::TestWithParam<Target> {};
+// The folder that VELMO_FUZZ_EXTRA_CORPUS names, or an empty path when the variable is unset. A
+// relative path counts from the working directory of the test program.
+std::filesystem::path ExtraCorpus() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC marks the standard getenv as deprecated.
+#endif
+    const char* folder = std::getenv("VELMO_FUZZ_EXTRA_CORPUS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+class FuzzCorpus : public ::testing::TestWithParam<Target> {
+protected:
+    // Runs every file of the folder through the target's entry and returns how many there were.
+    int RunFolder(const std::filesystem::path& folder) {
+        int inputs = 0;
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(file.path(), std::ios::binary);
+            // Binary mode and the stream-buffer iterator keep every byte, white space and line ends
+            // included. An empty file becomes a run with size 0.
+            std::string bytes((std::istreambuf_iterator<char>(in)), {});
+            SCOPED_TRACE(file.path().string());
+            EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
+            ++inputs;
+        }
+        return inputs;
+    }
+};
 
 TEST_P(FuzzCorpus, EveryInputRunsThroughTheEntry) {
     const auto folder = std::filesystem::path(VELMO_FUZZ_CORPUS) / GetParam().name;
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // Counted because an empty folder would otherwise pass without running anything.
-    int inputs = 0;
-    for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::ifstream in(file.path(), std::ios::binary);
-        // Binary mode and the stream-buffer iterator keep every byte, white space and line ends
-        // included. An empty file becomes a run with size 0.
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        SCOPED_TRACE(file.path().string());
-        EXPECT_EQ(GetParam().entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
-        ++inputs;
+    const int inputs = RunFolder(folder);
+    EXPECT_GT(inputs, 0) << "no seed corpus for " << GetParam().name;
+}
+
+// The extra inputs are optional, so a target without any is skipped: unlike a pass, that shows that
+// nothing was run.
+TEST_P(FuzzCorpus, EveryExtraInputRunsThroughTheEntry) {
+    const auto extra = ExtraCorpus();
+    if (extra.empty()) {
+        GTEST_SKIP() << "VELMO_FUZZ_EXTRA_CORPUS is not set";
     }
-    EXPECT_GT(inputs, 0) << "no seed corpus for " << GetParam().name;
+    ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra;
+    const auto folder = extra / GetParam().name;
+    if (!std::filesystem::is_directory(folder) || RunFolder(folder) == 0) {
+        GTEST_SKIP() << "no extra inputs for " << GetParam().name;
+    }
 }
 
 // A new target needs three things: a declaration above, a line here and a corpus folder of the
